The reward card only works properly when its template supplies everything the built-in set has. If the opening never raises the event named in open_card, the card stays face down and OnShowComplete is not called. If the skeleton lacks the one opening chosen for a card, the card skips its animation even when another opening would suit. A shorter skinsRank gives heroes a currency colour or leaves the previous card's colour, and a single progress sprite is ignored. Cards should turn over by the end of their opening and make sensible use of what the template provides. Complete templates should look as they do today.

The card is configured from outside in four ways: the skeleton below "Anim", the event name in open_card, the colours in skinsRank and the sprites in spritesProgress. The code around each of them assumes that the full built-in set is present. When a template supplies less, the results range from a slightly wrong colour to a card that never turns over, so I want to treat this as one piece of work.

The worst case is the event. The listener in Bind calls Reveal only when isShow is set and e.name equals open_card. OnShow checks that the opening exists in the skeleton, but not that it carries that event. If open_card is "turn" and OPEN only raises "footstep", OPEN plays to its end, the loop follows, and isShow stays true. The contents stay hidden and OnShowComplete is not called, so a popup that waits for it probably stalls.

One remedy is to ask EventTime before playing and reveal at once when the event is absent. I decide against it because it throws away an animation that plays perfectly well, merely because its event has a different name. It also depends on how EventTime treats a skin's stand-in animations, which I would have to check first.

A complete listener is simpler and stronger. The animation state fires complete when a play reaches its end, and it fires events placed exactly at the animation's length before that. So if the opening carries the event anywhere, Reveal has already run and cleared isShow by the time the opening completes, and the new listener does nothing. If the event never came, the card turns when the opening ends.

The listener must react to the opening and not to the loop behind it. OnShow starts the opening with loop false and queues the follow-up with loop true, so testing !e.loop separates the two without storing which opening is running. That matters because I want no new member: the class declaration stays as it is.

Re-entrancy deserves a check. Reveal may call OnShowComplete, which may start the next card from inside the event callback, and that sets isShow again while the old entry is still being advanced. The animation state's rule is that an entry stops firing once a callback replaces it, so the old opening cannot complete and turn the new card too early. If the new card finds no opening, it is revealed immediately and isShow is false again.

There is one timing difference to accept. If only the follow-up loop carries the event, today the card turns at that event, somewhere inside the loop. With the complete listener it turns when the opening ends, which is earlier. I think that is right, because the opening is the part that is meant to turn the card, and the wait then has a clear bound.

The second weakness is the choice of opening. OnShow settles on exactly one name: OPEN for ranks 0 to 3, OPEN_SL from rank 4, OPEN_COIN for currencies. If HasAnimation says no for that name, the card is revealed at once. A skeleton with OPEN but without OPEN_SL therefore animates a rank 3 hero and shows a rank 4 hero with no animation at all.

I replace the two local variables with small tables of openings in order of preference, each paired with its loop. A high-rank hero tries OPEN_SL and then OPEN, a lower rank tries them the other way round, and a currency tries OPEN_COIN with OPEN_SHOW_COIN and then OPEN with OPEN_SHOW. Heroes do not fall back to OPEN_COIN, since that opening is named for currency cards. For the rank 4 example, the present lines go straight to Reveal, while the new lines play OPEN followed by OPEN_SHOW. When the preferred name exists, it is the first entry and the same pair plays as now.

The third weakness is the face colour. The two currency colours sit at the end of skinsRank, but the hero branch uses the rank as a plain index without regard to them. Take a template with five colours, meaning three ranks and two currencies. A rank 4 hero reads index 4, which is the gem and epic key colour. A rank 6 hero fails the size test, so imgFace keeps whatever the previous card left there.

With the new index calculation, a hero is limited to the entries before the two currency ones. With five colours both rank 4 and rank 6 take index 2, the highest rank colour available, while coins still take index 3 and gems index 4. With the 11 built-in colours, ranks 0 to 8 keep indices 0 to 8 and the currencies keep 9 and 10. A list of one or two colours has no separate rank entries, so heroes take index 0. The size test before the assignment stays, because it still protects an empty list.

The last gap is in Reveal. The progress bar only gets a sprite when spritesProgress has at least two entries, so a template that lists a single sprite has it ignored and the bar keeps the sprite it had. I let a single entry serve both states and leave an empty list alone. For 9 of 10 cards with one sprite, the present line sets nothing and the new line sets that sprite. The arrow, the fill and the text stay on their current path, which matters because the chest and casino test compares the progress text with what Progress returns.

I keep the immediate reveal in OnShow when there is no valid skeleton or none of the candidate openings exists. In that case nothing is played, so neither an event nor a completion can arrive. The helpers can stay local to this source, because they need only the item type, the rank, the length of the list and the skeleton. The tables use std::span, which suits a code base that already relies on defaulted comparison operators from C++20.

A test should pin down the stuck case first: set open_card to a name that the skeleton does not raise, show a card, step past the opening's length, and expect isShow to be false and OnShowComplete to have run once. Stepping on into the loop must not run it again. Further cases are a rank 4 hero on a skeleton without OPEN_SL, ranks 4 and 6 with five colours, and a single progress sprite below and at the price. The normal template should also be checked to turn at its event, before the opening ends.

@@ -2,12 +2,18 @@
  * Plays the opening of one reward card and fills in its contents when it turns over. OnShow stores
  * what the card holds, hides the contents and starts the animation; the animation's event then
  * leads to Reveal, which shows them and calls OnShowComplete. The isShow flag links the two: it is
- * set when an opening starts and cleared by the first Reveal. When the animation cannot play,
- * OnShow reveals the card itself.
+ * set when an opening starts and cleared by the first Reveal. An opening that ends without having
+ * raised the event reveals the card too, and when no opening can play, OnShow reveals it itself.
+ *
+ * A template may supply less than the built-in set: a skeleton without some of the openings,
+ * another event name, fewer face colours or a single progress sprite. The tables and helpers at
+ * the top choose the nearest thing that is there.
  */
 #include "economy/CardItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "battle/HeroProgress.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +30,55 @@
 // D grey ... Z white-violet, then the two currency faces.
 constexpr uint32_t kFaceColours[] = {0x9AA0A8, 0x4CC870, 0x3F8CFF, 0xA05CFF, 0xFF9A2E, 0xFF3F4A,
                                      0xFFD040, 0x3FE8F0, 0xE8D8FF, 0xFFB52E, 0x3FD0FF};
+// How many entries at the end of a face list belong to currency cards; those before them belong to
+// the hero ranks.
+constexpr size_t kCurrencyFaces = 2;
+
+using AnimationName = CardItem::AnimationName;
+
+// An opening and the loop that follows it.
+struct CardOpening {
+  AnimationName open;
+  AnimationName loop;
+};
+
+// The openings a kind of card can use, the preferred one first. Heroes never use the coin opening,
+// but a currency card may turn like a hero card when the skeleton has no opening of its own for it.
+constexpr CardOpening kLowRankOpenings[] = {{AnimationName::OPEN, AnimationName::OPEN_SHOW},
+                                            {AnimationName::OPEN_SL, AnimationName::OPEN_SHOW}};
+constexpr CardOpening kHighRankOpenings[] = {{AnimationName::OPEN_SL, AnimationName::OPEN_SHOW},
+                                             {AnimationName::OPEN, AnimationName::OPEN_SHOW}};
+constexpr CardOpening kCurrencyOpenings[] = {{AnimationName::OPEN_COIN, AnimationName::OPEN_SHOW_COIN},
+                                             {AnimationName::OPEN, AnimationName::OPEN_SHOW}};
+
+// Ranks 0 to 3 prefer OPEN, rank 4 and above OPEN_SL. The rank is ignored for currencies.
+std::span<const CardOpening> OpeningsFor(ItemType type, int rank) {
+  if (type != ItemType::HERO) return kCurrencyOpenings;
+  if (rank < 4) return kLowRankOpenings;
+  return kHighRankOpenings;
+}
+
+// The first of the openings that the skeleton has, or null when it has none of them.
+const CardOpening* PickOpening(const skel::SkeletonAnimation& anim, std::span<const CardOpening> openings) {
+  for (const CardOpening& o : openings)
+    if (anim.HasAnimation(CardItem::AnimName(o.open))) return &o;
+  return nullptr;
+}
+
+// Index of a card's face colour in a list of `faces` colours. With the 11 built-in ones, ranks 0 to
+// 8 take their own index, coins and common keys index 9, gems and epic keys index 10. In a shorter
+// list the ranks without a colour share the highest rank colour: with 5 colours, rank 2 and every
+// rank above it take index 2. The result is outside the list only when the list is empty.
+size_t FaceIndex(ItemType type, int rank, size_t faces) {
+  if (type == ItemType::HERO) {
+    // A list of one or two colours has none to spare for the ranks, so heroes take the first.
+    const size_t rankFaces = faces > kCurrencyFaces ? faces - kCurrencyFaces : 1;
+    return std::min(static_cast<size_t>(std::max(rank, 0)), rankFaces - 1);
+  }
+  const size_t fromEnd = type == ItemType::GEM || type == ItemType::EPIC_KEY ? 1 : kCurrencyFaces;
+  // The test keeps the unsigned subtraction from wrapping on a short list.
+  return faces >= fromEnd ? faces - fromEnd : 0;
+}
 }  // namespace
 
 REGISTER_COMPONENT(CardItem);
@@ -52,7 +107,7 @@
   if (bound_) return;
   bound_ = true;
   // The built-in colours are used only when reflection supplied none, so a template can replace
-  // the whole set.
+  // the whole set. Its list may be shorter than the built-in one; FaceIndex allows for that.
   if (skinsRank.empty())
     for (uint32_t c : kFaceColours) skinsRank.push_back(Color::FromHex(c));
   GameObject* r = gameObject();
@@ -76,6 +131,12 @@
       // the loop that follows change nothing.
       if (isShow && e.name == open_card) Reveal();
     });
+    // The opening may lack the event, because open_card and the skeleton come from the template.
+    // The card then turns when the opening ends. Events at the very end fire before this, so an
+    // opening that has the event is always revealed by it. The loop that follows is left out.
+    anim->AddCompleteListener([this](skel::TrackEntry& e) {
+      if (isShow && !e.loop) Reveal();
+    });
   } else {
     log::Warn("CardItem: no \"Anim\" below {}; cards turn at once", gameObject()->name());
   }
@@ -111,37 +172,27 @@
   ui_find::Show(imgIcon ? imgIcon->gameObject() : nullptr, false);
   ui_find::Show(objHero, type == ItemType::HERO);
   ui_find::Show(objCoin, type != ItemType::HERO);
-  AnimationName open = AnimationName::OPEN_COIN, loop = AnimationName::OPEN_SHOW_COIN;
-  // Currency faces sit at the end of the list: with the 11 built-in colours, coins and common keys
-  // take index 9, gems and epic keys index 10. The size tests keep the unsigned subtraction from
-  // wrapping on a short list.
-  size_t face = skinsRank.size() >= 2 ? skinsRank.size() - 2 : 0;
-  if (type == ItemType::HERO) {
-    const HeroDataRecord* hero = HeroRecord(idHero);
-    const int rank = hero ? HeroRank(*hero) : 0;
-    face = static_cast<size_t>(std::max(rank, 0));
-    // Ranks 0 to 3 open with OPEN, rank 4 and above with OPEN_SL; both go on to the same loop.
-    open = rank < 4 ? AnimationName::OPEN : AnimationName::OPEN_SL;
-    loop = AnimationName::OPEN_SHOW;
-  } else if (type == ItemType::GEM || type == ItemType::EPIC_KEY) {
-    face = skinsRank.empty() ? 0 : skinsRank.size() - 1;
-  }
+  const HeroDataRecord* hero = type == ItemType::HERO ? HeroRecord(idHero) : nullptr;
+  const int rank = hero ? HeroRank(*hero) : 0;
+  const size_t face = FaceIndex(type, rank, skinsRank.size());
   if (imgFace && face < skinsRank.size()) imgFace->borderColor = skinsRank[face];
-  // Without a usable opening no event would ever arrive, so the card is turned at once and is
-  // already revealed when OnShow returns.
-  if (!anim || !anim->valid() || !anim->HasAnimation(AnimName(open))) {
+  const CardOpening* opening = anim && anim->valid() ? PickOpening(*anim, OpeningsFor(type, rank)) : nullptr;
+  // Without a usable opening neither the event nor the end of an opening would ever arrive, so the
+  // card is turned at once and is already revealed when OnShow returns.
+  if (!opening) {
     Reveal();
     return;
   }
   anim->ResetPose();
-  anim->SetAnimation(0, AnimName(open), false);
-  anim->AddAnimation(0, AnimName(loop), true);
+  anim->SetAnimation(0, AnimName(opening->open), false);
+  anim->AddAnimation(0, AnimName(opening->loop), true);
   anim->Step(0);
 }
 
 void CardItem::Reveal() {
   if (!isShow) return;
-  // Cleared before anything else, so a second call during or after this one returns at the top.
+  // Cleared before anything else, so a second call during or after this one returns at the top, and
+  // the end of an opening whose event has already turned the card changes nothing.
   isShow = false;
   ui_find::Show(objContent, true);
   if (txtAddValue) txtAddValue->SetText("x" + std::to_string(addValue));
@@ -165,7 +216,11 @@
     const bool enough = total >= needed;
     ui_find::Show(objArrow, enough);
     if (imgProgress) {
-      if (spritesProgress.size() >= 2) imgProgress->SetSprite(spritesProgress[enough ? 0 : 1]);
+      // A template that lists a single sprite gets it in both states.
+      if (!spritesProgress.empty()) {
+        const size_t second = std::min<size_t>(1, spritesProgress.size() - 1);
+        imgProgress->SetSprite(spritesProgress[enough ? 0 : second]);
+      }
       // A price of 0, as for an unknown hero, shows a full bar and avoids dividing by zero.
       imgProgress->SetFill(needed > 0 ? static_cast<float>(total) / static_cast<float>(needed) : 1.0f);
     }
